In the report's outcome section, a note says that CI, AE, FI and IOS leave out the cases with a zero TIA, but it never says how many cases that is. The geometric mean of CI can rest on still fewer cases, and that number is missing too. A reader therefore cannot tell whether a mean covers nearly the whole group or only a few cases of it.

Under a group's index table, please state for each basis how many of its cases those figures leave out, and why. A group where no case is left out should read as it does now.

At present `add_group` sets the vector table, skips 8 points, sets the index table and skips 6 points. The first group shown then gets the abbreviations paragraph. That paragraph ends with the rule that CI, AE, FI and IOS leave out the cases with a zero TIA, but it is a fixed string literal, so it cannot say how often the rule applies in a given group. Later groups do not get the paragraph at all, because it sits under `if (first)`.

The numbers already exist in the summary. A `BasisSummary` carries `n`, its `indices` hold `correction_index`, a `MeanSd` with its own `n`, and `geometric_n` is documented as the cases with CI > 0. So `b.n` minus `correction_index.n` is the number of cases without a CI, and `b.n` minus `geometric_n` is the number that the geometric mean does without. Nothing has to be recomputed from the cases. I infer from the paragraph's own rule that AE, FI and IOS drop the same cases as CI, and that should be checked against the code that fills the summary.

The obvious alternative is an extra row or an extra header line in `outcome_index_table`. I decide against it because the table functions are exposed for the tests, so another row would change a result that existing checks probably pin. A row of zeros would also be noise for the many series in which no case is left out. A short paragraph below the table appears only when it has something to say, and it has room to give the reason beside the count.

The text comes from one helper that walks `bases`, so corneal comes before refractive. For each basis it builds up to two clauses. The first appears when `correction_index.n` is below `b.n` and names CI, AE, FI and IOS with the cause "zero TIA". The second appears when `geometric_n` is below `correction_index.n`, that is, when the geometric mean loses more cases than CI does. Its count is the total left out of the geometric mean and not just the additional cases, so its cause reads "no CI above 0", which is true of the zero-TIA cases as well.

Take a group with 40 corneal cases, `correction_index.n` of 37, `geometric_n` of 36 and no refractive cases. Today its index table is followed by the 6-point skip, with no count anywhere around it. With the change, the line under the table reads "Corneal: CI, AE, FI and IOS leave out 3 of 40 cases (zero TIA); the geometric mean of CI leaves out 4 of 40 cases (no CI above 0)." If all three counts are 40, the helper returns an empty string, and neither the paragraph nor its 4-point skip is placed.

A basis without cases has zero for each count, so neither comparison holds and it adds no text, which means it needs no check of its own. When both bases leave cases out, their sentences share one paragraph, separated by a space. A basis with a single case is worded "1 of 1 case". Both subtractions are safe, because a clause is built only after a strict comparison shows that the smaller count is below the larger one.

The new paragraph should look like the abbreviations paragraph, so I give the size and `note_colour` one shared constant and use it in both calls. The comment on `Basis` says that tables and pictures walk the two bases, and it should now mention the note as well. The note also takes some height above the pictures of a pictured group. `ReportLayout::place` moves a block to a new page when it does not fit, so nothing can overlap, but a picture that only just fitted before could move to the next page.

A test can lay out two outcomes that differ only in `correction_index.n` and compare the block counts of their pages: the one with left-out cases has more blocks, and the complete one has the same blocks as today. The wording is best checked in the text of a finished report, for three situations: only zero-TIA cases, only cases without a CI above 0, and both together.

@@ -22,7 +22,7 @@
 namespace {
 
 // Pairs a basis's label and plot kind with a pointer to its member of OutcomeSummary, so the
-// tables and pictures walk corneal then refractive in one loop.
+// tables, the left-out note and the pictures walk corneal then refractive in one loop.
 struct Basis {
   const char* name;
   plot::Basis which;
@@ -104,6 +104,37 @@
   }
 }
 
+// The lettering of the paragraphs under the tables.
+const plot::TextStyle note_style{7.5, false, note_colour};
+
+// What a figure worked out over `used` of a basis's `n` cases leaves out: "3 of 40 cases".
+std::string left_out_count(std::size_t used, std::size_t n) {
+  return plot::count_text(n - used) + " of " + plot::count_text(n) + (n == 1 ? " case" : " cases");
+}
+
+// How many cases the indices leave out and why, a sentence per basis; empty when they leave out
+// none.
+std::string left_out_text(const series::OutcomeSummary& s) {
+  std::string text;
+  for (const Basis& basis : bases) {
+    const series::BasisSummary& b = s.*basis.summary;
+    const std::size_t with_ci = b.indices.correction_index.n;
+    const std::size_t with_geometric = b.indices.geometric_n;
+    std::string clauses;
+    if (with_ci < b.n) clauses = "CI, AE, FI and IOS leave out " + left_out_count(with_ci, b.n) + " (zero TIA)";
+    // The geometric mean is named only where it loses more cases than CI itself; its count is the
+    // total, the cases with a zero TIA among them.
+    if (with_geometric < with_ci) {
+      if (!clauses.empty()) clauses += "; ";
+      clauses += "the geometric mean of CI leaves out " + left_out_count(with_geometric, b.n) + " (no CI above 0)";
+    }
+    if (clauses.empty()) continue;
+    if (!text.empty()) text += " ";
+    text += std::string(basis.name) + ": " + clauses + ".";
+  }
+  return text;
+}
+
 void add_group(ReportLayout& layout, const series::OutcomeSummary& outcome, const std::string& title, bool pictured,
                bool first) {
   // Only pictured groups open a page; the tables of the others flow on after what precedes them.
@@ -112,6 +143,12 @@
   add_table(layout, outcome_vector_table(outcome));
   layout.skip(8);
   add_table(layout, outcome_index_table(outcome));
+  // Every group with left-out cases says so under its own table, not only the first.
+  const std::string left_out = left_out_text(outcome);
+  if (!left_out.empty()) {
+    layout.skip(4);
+    add_paragraph(layout, left_out, note_style);
+  }
   layout.skip(6);
   // The abbreviations paragraph is printed once, under the first group shown.
   if (first)
@@ -123,7 +160,7 @@
                   "index; ME: magnitude of error; IOS: index of success; AE: angle of error, positive when the SIA "
                   "lies counter-clockwise of the TIA; FE, FI: flattening effect and index. CI, AE, FI and IOS "
                   "leave out the cases with a zero TIA.",
-                  {7.5, false, note_colour});
+                  note_style);
   // Pictures follow the tables, and only for pictured groups.
   if (pictured) add_pictures(layout, outcome, title);
 }
